The Lang tests check less than they appear to. The Hold and PlayAgain texts escape the language checks. A language code that InitLang ignored could pass as English, because English is already loaded by then. Area names and points are counted per mode but not compared with the catalogue. Please have the tests hold all of Lang's tables against the content tables in every mode and language, and confirm that resetting empties them and that loading fills them again. The catalogue's area counts and its mapping of areas to their base areas should be covered too.

Lang is a set of static members that InitLang fills, so the risk in it is quiet: a field that is not refilled keeps its old value, and nothing crashes. The tests have to compare values to notice that. Several of them stop short of it, and I want to close those gaps together because they concern the same tables.

The first gap is in everyString. Its own comment says that a string added to Lang must be added there as well, or the language checks pass it by. Lang declares Hold and PlayAgain, and the list ends at Congratulation without either of them. If InitLang left Hold in Chinese after a switch to English, the non-ASCII check that runs over everyString would never see it. Both go into the list, which I realign because Congratulation is no longer the last entry.

Adding them also subjects the English texts to the ASCII rule. They are probably plain words, like the English labels around them, but that is worth confirming when the tests are built. If one of them did contain a special character, the right answer would be an explicit exception like the one for "Río de la Plata", not leaving the field out again.

The second gap is in the loop over the codes that should give English. Chinese is loaded before the loop and not inside it, so only the first code, "e", starts from Chinese text. Suppose InitLang returned early for "C". After the "e" round, Basic already holds "Start Puzzle", the call for "C" changes nothing, and every check in that round still passes. The same holds for the empty code and for no code at all.

Loading Chinese at the top of each round fixes this. In the same example Basic is "开始拼图" just before the call for "C", so a call that did nothing would leave that text there and the comparison with "Start Puzzle" would fail. I assert the Chinese text first, so that a round cannot silently start from the wrong state.

The third gap is the largest. The repeated-call test compares the subtitles with the mode table, but for AreaNameList and AreaVectorList it compares only the sizes. If two names within one mode were swapped, both lists would still have pieceCount entries and the test would pass. The catalogue offers areaName and areaPoint for exactly these values, so each entry can be compared with its source.

I put this comparison in a helper, expectLangMatchesTables, which takes a LanguageInfo and the mode in force. Four tests need it at full width, and four copies of the loops would soon drift from each other. The repeated-call test then calls the helper in place of its own loop. The helper keeps the three list-size checks, the piece counts and the subtitle comparison, so that test loses nothing and gains the contents.

For the labels, the helper reads the UiStrings that the LanguageInfo points to, Hold and PlayAgain included. I considered writing their texts out as literals instead. Comparing with the table is better here, because the question is whether InitLang copies the right field, and a changed wording should not break this test. Swapping hold and playAgain in InitLang would now fail in both languages, provided the two texts differ.

The title needs more care, since it is composed. I expect "Terragrid", the line break and the subtitle of the mode in force. I write that prefix out rather than build it from TitleBase, so that a wrong TitleBase cannot make both sides wrong in the same way. TitleBase itself only has to be non-empty and to begin the title, which does not fix where the line break is stored.

A new test runs the helper for each mode and language. The mode loop is the outer one and the language loop the inner one, so the language alternates from one call to the next. Each call therefore has to replace the other language's words, which is when a forgotten field shows. The cost is a few string and float comparisons per area, which is negligible.

ResetToProgramStart promises to leave every table empty. I load English, reset, and check that every string from everyString is empty. Once the lists are empty, everyString returns only the plain strings, so the three lists need their own checks, AreaVectorList in particular because everyString never includes it. The test then calls InitLang again and runs the helper, which shows that a reset does not prevent a later load and leaves the statics filled with English for whatever runs next.

On the catalogue side, areaCount is documented as the piece count in the mode table, so one comparison in the existing mode loop covers it for every mode. It belongs there because that test already holds each mode's tables against pieceCount.

For mode 1, the existing checks compare names and points with those of the mode 0 area given by fromMode0. They say nothing directly about baseArea, which states the mapping itself. Checking base.mode against 0 and base.index against fromMode0[i] pins it to the written-out list rather than to the table the catalogue probably reads. A companion test covers the modes whose areasOf names themselves: there each area must map to its own mode and index. It skips a mode that borrows its areas, since the identity mapping would be wrong for it.

The size checks on the name and point lists become assertions in the helper, because indexing a list that is too short would be undefined behaviour. An assertion there returns only from the helper, and the test is still marked as failed. Since the helper runs for many combinations, a SCOPED_TRACE names the language and the mode in force, and each area comparison reports its mode and index, so a failure points to one entry. Everything used is already declared by the content headers, so nothing outside the tests has to change.

@@ -30,14 +30,55 @@
 // Every string field and list entry, for checks across the whole table.
 std::vector<std::string> everyString() {
     // A string added to Lang has to be added here as well, or the language checks pass it by.
-    std::vector<std::string> all = {Lang::TitleBase,     Lang::Title, Lang::Basic,
-                                    Lang::Setting,       Lang::Mode,  Lang::Timer,
-                                    Lang::Congratulation};
+    std::vector<std::string> all = {Lang::TitleBase,      Lang::Title, Lang::Basic,
+                                    Lang::Setting,        Lang::Mode,  Lang::Timer,
+                                    Lang::Congratulation, Lang::Hold,  Lang::PlayAgain};
     all.insert(all.end(), Lang::SubTitles.begin(), Lang::SubTitles.end());
     for (const auto& names : Lang::AreaNameList) {
         all.insert(all.end(), names.begin(), names.end());
     }
     return all;
+}
+
+// Holds all of Lang against the content tables it is filled from. The caller has just called
+// InitLang for this language and mode.
+void expectLangMatchesTables(const content::LanguageInfo& language, int mode) {
+    SCOPED_TRACE("language " + std::string(language.code) + ", mode " + std::to_string(mode));
+    const content::UiStrings& words = *language.strings;
+    EXPECT_EQ(Lang::Basic, words.basic);
+    EXPECT_EQ(Lang::Setting, words.setting);
+    EXPECT_EQ(Lang::Mode, words.mode);
+    EXPECT_EQ(Lang::Timer, words.timer);
+    EXPECT_EQ(Lang::Congratulation, words.congratulation);
+    EXPECT_EQ(Lang::Hold, words.hold);
+    EXPECT_EQ(Lang::PlayAgain, words.playAgain);
+
+    // The start of the title is written out, so a wrong TitleBase cannot hide in both sides.
+    const std::size_t column = content::column(language.language);
+    EXPECT_EQ(Lang::Title,
+              "Terragrid\r\n" + std::string(content::modeInfo(mode).titles[column]));
+    EXPECT_FALSE(Lang::TitleBase.empty());
+    EXPECT_TRUE(Lang::Title.starts_with(Lang::TitleBase)) << Lang::TitleBase;
+
+    ASSERT_EQ(Lang::SubTitles.size(), content::kModes.size());
+    ASSERT_EQ(Lang::AreaNameList.size(), content::kModes.size());
+    ASSERT_EQ(Lang::AreaVectorList.size(), content::kModes.size());
+    for (std::size_t m = 0; m < content::kModes.size(); ++m) {
+        EXPECT_EQ(Lang::SubTitles[m], content::kModes[m].titles[column]);
+        // The sizes are asserted because the loop below indexes both lists up to the count.
+        const auto count = static_cast<std::size_t>(content::kModes[m].pieceCount);
+        ASSERT_EQ(Lang::AreaNameList[m].size(), count) << m;
+        ASSERT_EQ(Lang::AreaVectorList[m].size(), count) << m;
+        const int listMode = static_cast<int>(m);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int area = static_cast<int>(i);
+            EXPECT_EQ(Lang::AreaNameList[m][i],
+                      content::areaName(listMode, area, language.language))
+                << "mode " << m << ", area " << i;
+            EXPECT_EQ(Lang::AreaVectorList[m][i], content::areaPoint(listMode, area))
+                << "mode " << m << ", area " << i;
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +93,13 @@
     for (const std::optional<std::string>& code :
          {std::optional<std::string>("e"), std::optional<std::string>("C"),
           std::optional<std::string>(""), std::optional<std::string>()}) {
+        // Chinese is loaded again for each code. Otherwise the strings would be English already
+        // after the first one, and a code that InitLang ignored would pass.
+        Lang::InitLang(std::string("c"), 0);
+        ASSERT_EQ(Lang::Basic, "开始拼图");
         Lang::InitLang(code, 0);
         EXPECT_EQ(Lang::Basic, "Start Puzzle");
+        expectLangMatchesTables(content::languageInfo(content::Language::English), 0);
         for (const std::string& s : everyString()) {
             // "Río de la Plata" is the one English name outside ASCII.
             EXPECT_TRUE(!hasNonAscii(s) || s == "Río de la Plata") << s;
@@ -88,15 +134,17 @@
         // The second call is the point of the test: lists that were appended to instead of
         // refilled would hold twice the piece count.
         Lang::InitLang(code, 5);
-        ASSERT_EQ(Lang::SubTitles.size(), content::kModes.size());
-        ASSERT_EQ(Lang::AreaNameList.size(), content::kModes.size());
-        ASSERT_EQ(Lang::AreaVectorList.size(), content::kModes.size());
-        for (std::size_t m = 0; m < content::kModes.size(); ++m) {
-            const auto count = static_cast<std::size_t>(content::kModes[m].pieceCount);
-            EXPECT_EQ(Lang::AreaNameList[m].size(), count);
-            EXPECT_EQ(Lang::AreaVectorList[m].size(), count);
-            EXPECT_EQ(Lang::SubTitles[m],
-                      content::kModes[m].titles[content::column(language.language)]);
+        expectLangMatchesTables(language, 5);
+    }
+}
+
+TEST(Lang, EveryModeAndLanguageIsFilledFromTheContentTables) {
+    // The languages are the inner loop, so the language changes from one call to the next and each
+    // call has to replace the other language's words.
+    for (int m = 0; m < content::kModeCount; ++m) {
+        for (const content::LanguageInfo& language : content::kLanguages) {
+            Lang::InitLang(std::string(language.code), m);
+            expectLangMatchesTables(language, m);
         }
     }
 }
@@ -106,6 +154,8 @@
         const content::ModeInfo& mode = content::modeInfo(m);
         const auto count = static_cast<std::size_t>(mode.pieceCount);
         const auto held = static_cast<std::size_t>(mode.areasOf);
+        // The catalogue counts a mode's areas the same way, whether they are its own or borrowed.
+        EXPECT_EQ(content::areaCount(m), mode.pieceCount) << m;
         // A mode with areas of its own names itself in areasOf. One that borrows them has an empty
         // name table and is counted by its index list instead.
         if (mode.areasOf == m) {
@@ -143,6 +193,26 @@
     const auto chinese = Lang::AreaVectorList;
     Lang::InitLang(std::string("e"), 0);
     EXPECT_EQ(Lang::AreaVectorList, chinese);
+}
+
+TEST(Lang, ResetEmptiesEveryTableAndInitLangFillsThemAgain) {
+    const content::LanguageInfo& english = content::languageInfo(content::Language::English);
+    const std::string code(english.code);
+    Lang::InitLang(code, 0);
+    // Without something loaded the reset would have nothing to prove.
+    ASSERT_FALSE(Lang::Basic.empty());
+    ASSERT_FALSE(Lang::AreaVectorList.empty());
+    Lang::ResetToProgramStart();
+    for (const std::string& s : everyString()) {
+        EXPECT_TRUE(s.empty()) << s;
+    }
+    // everyString is no help with the lists: it passes over an empty one and never has the points.
+    EXPECT_TRUE(Lang::SubTitles.empty());
+    EXPECT_TRUE(Lang::AreaNameList.empty());
+    EXPECT_TRUE(Lang::AreaVectorList.empty());
+    // Loading again also leaves the static members filled for whatever runs next.
+    Lang::InitLang(code, 0);
+    expectLangMatchesTables(english, 0);
 }
 
 TEST(Catalogue, ModeOneRepeatsItsModeZeroAreas) {
@@ -156,6 +226,23 @@
                       content::areaName(0, fromMode0[i], l.language));
         }
         EXPECT_EQ(content::areaPoint(1, i), content::areaPoint(0, fromMode0[i]));
+        const content::AreaKey base = content::baseArea(1, i);
+        EXPECT_EQ(base.mode, 0) << i;
+        EXPECT_EQ(base.index, fromMode0[i]) << i;
+    }
+}
+
+TEST(Catalogue, AnAreaOfAModeThatHoldsItsOwnAreasIsItsOwnBase) {
+    for (int m = 0; m < content::kModeCount; ++m) {
+        // A mode that borrows its areas maps them elsewhere, as the test above checks.
+        if (content::modeInfo(m).areasOf != m) {
+            continue;
+        }
+        for (int i = 0; i < content::areaCount(m); ++i) {
+            const content::AreaKey base = content::baseArea(m, i);
+            EXPECT_EQ(base.mode, m) << i;
+            EXPECT_EQ(base.index, i) << m;
+        }
     }
 }
 
